In the byte form of a content update, the layout of one ad offering is spelled out three times in OVContentUpdate: once to work out its size, once to write it and once to read it. A field changed in one place but not the others would give wrong sizes or misread offerings. Writing also trims each offering's texts twice. State the layout once, so that measuring, writing and reading cannot drift apart, and trim each text once per write. The bytes, the offerings left out, the reported failures and the offerings read must stay as they are.

The byte form of an offering is described by three separate pieces of code. `recordSize` adds up the bytes as one long sum, the loop at the end of `GetStateIntoByteArray` emits the fields one after another, and the loop in `SetStateFromByteArray` reads them back into local variables. All three have to agree on the same eight fields, and nothing but careful reading makes them agree.

The dependency between the first two is the delicate one. The fitting loop compares `recordSize` with `writer.room()` and counts how many offerings go out whole. The emitting loop then writes that many and trusts the count. If the emitting loop gained a byte that the sum lacks, the last record could run into the end of the buffer, although the comment there promises that only whole records go out. If the sum were too large, offerings would be left out for no reason.

The third copy, in the reader, has a different failure. The records follow each other without a length, so one field read in the wrong place shifts everything after it. The three one-byte numbers are the easiest to confuse: the order on the wire is size, rating, image format, and swapping two of them breaks no bounds check and reports nothing.

There is a smaller cost too. `recordSize` calls `trimSpaces` on the four texts, and the emitting loop calls it on the same four texts again. For an offering that is written, every text is scanned twice, and a text with surrounding spaces is also copied twice. That is not dramatic, but it comes from the same split between measuring and writing.

I want the field order to exist once, as a function that walks the fields of a plain record, with a small visitor for each purpose. `OfferingRecord` holds the eight values, and `visitFields` names them in wire order with their kind: text, date or number. `RecordMeasure` adds up bytes, `RecordWriter` emits them and `RecordReader` fills them in. A field added to `visitFields` is then measured, written and read in the same position, because each of the three has no order of its own.

I considered walking `OVAdOffering` directly instead of a separate record. Writing would work, but reading would not, because the reader needs the key exactly as it arrived, while `setAdGUID` stores the GUID with leading and trailing spaces removed. A key with a space in front would then be stored under different text than today. A plain struct keeps the raw text and leaves trimming to the setter.

Another option is to write each record into the buffer and roll back when it does not fit. That would remove the measuring step, but `OVByteWriter` offers no way to move its position back, and it reports overflowing bytes as faults. The measured approach stays silent for records that do not fit, apart from the single warning, so I keep it.

On the writing side, the fitting loop builds a trimmed record for each offering, measures it and keeps it in a list if there is room. `fitting` becomes the length of that list, so the warning, `m_offeringsInLastState` and the count at offset 1 all receive the same number as before. The emitting loop walks the list, so what is written is literally what was measured. The price is a short-lived list of records, which is modest because a `QString` that needs no trimming is shared rather than copied.

Take an offering with the GUID " A1" (one leading space), the advertiser "B2", the click URL "go" and the image file "a.gif". Today `recordSize` gives 3 + 3 + 16 + 3 + 3 + 6, which is 34 bytes. `RecordMeasure` visits the fields in order and adds 3, 3, 16, 3, 1, 1, 1 and 6, which is 34 as well. With 40 bytes of room, two such offerings give a `fitting` of 1 in both versions: the first leaves 6 bytes, and the second stops the loop.

On the reading side, the sequence of reader calls must not change, since every failed read is reported separately. `RecordReader::text` therefore reads and then skips one position whether or not the read succeeded, as the loop does today. `number` reads into a `uint8_t` that starts at 0 and assigns it afterwards, so a failed read leaves the 0 that the local variables give now. A record whose bytes end after its GUID still makes the remaining seven reads, and its numbers come out as 0 either way.

The setter list inside the reader's step is another copy of the field names, and I replace it with a call to `AddAnOffering`. The ad server already builds its updates through that function, so it is the natural place for turning values into an offering. The order of its parameters differs from the wire order, with `ImageFormat`, `ImageFileName`, `Rating` and `Size` at the end. I name the record members at the call so that the mapping can be read directly.

That call needs one check: `AddAnOffering` refuses a key that is already present, and for an empty key it probably has to search the collection. The reader keeps `emptyKeyTaken` precisely to avoid such a search at every record. I expect the duplicate check ahead of the step to turn away a second empty key first, so at most one empty-key record per update should reach the call. Because the call stays inside `handler.step`, a fault in it is still reported there and the next record still follows.

I keep the local name `key` as a reference to `record.adGUID`. The code between the read and the step can then go on using it unchanged, and so can the line that sets `emptyKeyTaken`. The reference lives as long as the record, which is one turn of the loop, and the step runs immediately rather than storing its lambda, so nothing outlives the text it refers to.

A test should compare the written bytes of an offering with padded texts and three different numbers against a literal byte array, so that the order of size, rating and image format is fixed. Reading that array back should give the same eight values. A second test should fill the buffer until offerings are left out and check that `OfferingsInLastState()` equals the number read back. A third should cut a record at several points and pin down which fields keep their defaults.

@@ -6,19 +6,93 @@
 #include "support/OVSimpleLog.h"
 #include "support/TrimSpaces.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// Each text with its terminator, the 16-byte date and the three one-byte numbers.
-qsizetype recordSize(const OVAdOffering &offering)
-{
-    return trimSpaces(offering.AdGUID()).size() + 1 + trimSpaces(offering.AdvertiserGUID()).size() + 1 + 16
-        + trimSpaces(offering.ClickURL()).size() + 1 + 3 + trimSpaces(offering.ImageFileName()).size() + 1;
+// The fields of one offering as the byte form holds them.
+struct OfferingRecord
+{
+    QString adGUID;
+    QString advertiserGUID;
+    double expirationDate = 0;
+    QString clickURL;
+    int32_t size = 0;
+    int32_t rating = 0;
+    int32_t imageFormat = 0;
+    QString imageFileName;
+};
+
+// The layout of a byte-form record: its fields in wire order. Measuring,
+// writing and reading all walk this one list.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor &&visitor)
+{
+    visitor.text(record.adGUID);
+    visitor.text(record.advertiserGUID);
+    visitor.date(record.expirationDate);
+    visitor.text(record.clickURL);
+    visitor.number(record.size);
+    visitor.number(record.rating);
+    visitor.number(record.imageFormat);
+    visitor.text(record.imageFileName);
+}
+
+// Each text with its terminator, the 16-byte date and the one-byte numbers.
+struct RecordMeasure
+{
+    qsizetype size = 0;
+
+    void text(const QString &value) { size += value.size() + 1; }
+    void date(double) { size += 16; }
+    void number(int32_t) { size += 1; }
+};
+
+struct RecordWriter
+{
+    OVByteWriter &writer;
+
+    void text(const QString &value)
+    {
+        writer.emitText(value);
+        writer.emitTerminator();
+    }
+    void date(double value) { writer.emitDate(value); }
+    void number(int32_t value) { writer.emitByte(value); }
+};
+
+// Goes on after a failed read, which the handler has been told of.
+struct RecordReader
+{
+    OVByteReader &reader;
+    ErrorHandler &handler;
+
+    void text(QString &value)
+    {
+        reader.text(handler, value);
+        reader.skip();
+    }
+    void date(double &value) { reader.date(handler, value); }
+    void number(int32_t &value)
+    {
+        uint8_t byte = 0;
+        reader.byte(handler, byte);
+        value = byte;
+    }
+};
+
+// The record to write for an offering, its texts trimmed.
+OfferingRecord trimmedRecord(const OVAdOffering &offering)
+{
+    return {trimSpaces(offering.AdGUID()), trimSpaces(offering.AdvertiserGUID()), offering.ExpirationDate(),
+        trimSpaces(offering.ClickURL()), offering.Size(), offering.Rating(), offering.ImageFormat(),
+        trimSpaces(offering.ImageFileName())};
 }
 
 // The fixed-width form: a header of 56 units, then records of 196.
@@ -100,15 +174,18 @@
     // Only whole records go out: those that do not fit are left out, and the
     // count says how many follow.
     const int total = m_adOfferings.Count();
-    int fitting = 0;
+    QList<OfferingRecord> records;
     qsizetype room = writer.room();
     for (const auto &offering : m_adOfferings) {
-        const qsizetype size = recordSize(*offering);
-        if (size > room)
+        OfferingRecord record = trimmedRecord(*offering);
+        RecordMeasure measure;
+        visitFields(record, measure);
+        if (measure.size > room)
             break;
-        room -= size;
-        ++fitting;
-    }
+        room -= measure.size;
+        records.append(std::move(record));
+    }
+    const int fitting = int(records.size());
     if (fitting < total) {
         handler.step([&] {
             OVSimpleLog::LogWarning(
@@ -118,21 +195,8 @@
     m_offeringsInLastState = fitting;
     writer.putAt(1, fitting);
 
-    for (int i = 1; i <= fitting; ++i) {
-        const OVAdOffering &offering = *m_adOfferings.Item(i);
-        writer.emitText(trimSpaces(offering.AdGUID()));
-        writer.emitTerminator();
-        writer.emitText(trimSpaces(offering.AdvertiserGUID()));
-        writer.emitTerminator();
-        writer.emitDate(offering.ExpirationDate());
-        writer.emitText(trimSpaces(offering.ClickURL()));
-        writer.emitTerminator();
-        writer.emitByte(offering.Size());
-        writer.emitByte(offering.Rating());
-        writer.emitByte(offering.ImageFormat());
-        writer.emitText(trimSpaces(offering.ImageFileName()));
-        writer.emitTerminator();
-    }
+    for (const OfferingRecord &record : records)
+        visitFields(record, RecordWriter {writer});
     return writer.finish();
 }
 
@@ -157,21 +221,9 @@
     // empty key is taken need not be searched for at every record.
     bool emptyKeyTaken = keyPosition(QString()) != 0;
     for (int i = 0; i < count; ++i) {
-        QString key, advertiser, clickURL, imageFileName;
-        double expiration = 0;
-        uint8_t size = 0, rating = 0, imageFormat = 0;
-        reader.text(handler, key);
-        reader.skip();
-        reader.text(handler, advertiser);
-        reader.skip();
-        reader.date(handler, expiration);
-        reader.text(handler, clickURL);
-        reader.skip();
-        reader.byte(handler, size);
-        reader.byte(handler, rating);
-        reader.byte(handler, imageFormat);
-        reader.text(handler, imageFileName);
-        reader.skip();
+        OfferingRecord record;
+        visitFields(record, RecordReader {reader, handler});
+        const QString &key = record.adGUID;
         // A record cut short is still added with the fields read so far (a
         // failed read leaves its field as a new offering has it); the image
         // retrieval drops it.
@@ -180,16 +232,8 @@
             continue;
         }
         handler.step([&] {
-            auto offering = std::make_shared<OVAdOffering>();
-            offering->setAdGUID(key);
-            offering->setAdvertiserGUID(advertiser);
-            offering->setExpirationDate(expiration);
-            offering->setClickURL(clickURL);
-            offering->setSize(size);
-            offering->setRating(rating);
-            offering->setImageFormat(imageFormat);
-            offering->setImageFileName(imageFileName);
-            m_adOfferings.Add(offering, key);
+            AddAnOffering(key, record.advertiserGUID, record.clickURL, record.expirationDate, record.imageFormat,
+                record.imageFileName, record.rating, record.size);
             emptyKeyTaken = emptyKeyTaken || key.isEmpty();
         });
     }
